When a road file has an XML error, the reported problem gives a line and the parser's message, but not which part of the file is affected. Road files can be very large and repeat the same kind of record many times, so a line alone says little about which record is damaged. An XML error that occurs inside elements we read should also name the innermost of them and the line where the last one starts, and say when the error lies in content we skip. Errors outside such elements keep their present text.

The `serror` callback skips everything below `XML_ERR_ERROR` and hands the rest to `Tell` with `error->line` and the text "XML 有误: " followed by the trimmed libxml2 message. `Run` has a second, more general report: if the document is not well-formed, it calls `Tell` with `lastError.line` and a bare "XML 有误". Neither text says which element the parser was in. The reader gets a line number and must open the file and search upwards to find out which record is damaged.

The information already exists while parsing. `OnStart` pushes an `Open` with the element's name onto `m_open`, and it passes the result of `xmlSAX2GetLineNumber(m_parser)` to the handler's `Start`. The name stays in `m_open`, but the line is used once and dropped. If `Open` also keeps that line, the error report can say both where in the nesting the parser is and where the enclosing record starts. I read the line once into a local and use it for both purposes, so the handler gets the same value as before.

I want one const member function, `Place`, that builds the suffix, because both reports need the same wording. It returns an empty string when `m_open` is empty, so an error before the root element, or with an unwanted root, reads exactly as it does now. The suffix goes behind the existing text, which keeps the "XML 有误" prefix and the parser's message intact for anyone who searches for them. The reported line also stays the same, since that is the line the parser complains about.

An alternative is to put the location into `Tell` itself, but that would also extend messages such as a cancel or a read error, which describe the file as a whole and gain nothing from an element path. Another is to add the column from libxml2's error structure. A column gives an exact position, but it still does not tell a person which record is affected, whereas element names do. Walking a libxml2 node tree is not an option, because these callbacks feed the handler directly and `m_open` is the nesting record the class keeps for itself.

Take a file where `LandXML`, `Alignments` and `Alignment` are all wanted, `Alignment` starts on line 120 and the parser reports a message M on line 131 directly inside it. Today the problem carries line 131 and the text "XML 有误: M". With `Place` the line is still 131 and the text becomes "XML 有误: M (位于 LandXML/Alignments/Alignment 内,该元素始于第 120 行)".

Deep nesting needs a bound, or the path becomes longer than the message it explains. Four names are enough to recognise a record, so with five wanted elements a, b, c, d and e open, the path reads "…/b/c/d/e". Unwanted elements have no entry in `m_open`; they only raise `m_unwanted`, which `OnEnd` lowers again. If that count is above zero, the path ends at the innermost wanted element and the wording changes to "内略过的部分". That tells the reader that the damage is in content that is not used anyway, although the file is still rejected.

Timing matters for what `m_open` holds. For a mismatched end tag, libxml2 probably raises the error before it calls the end callback, so the unclosed element is still the innermost one, which is the right one to name. An error within a start tag probably arrives before `OnStart` has run, so it names the parent. In `Run`, the general report comes after the held exception has been rethrown, and `Tell` keeps an earlier message, so the suffix there only matters if no problem has been told before.

Tests should pin down the suffix for an error inside nested wanted elements, including the starting line, and the shortened path with five elements open. They should also cover an error inside an unwanted child, and an empty file, whose text must have no suffix. Callers of `ReadXmlEvents` act on its boolean result, and that does not change. Whether any existing test compares a complete error text still has to be checked, because such a comparison would notice the longer text.

@@ -55,13 +55,20 @@
     bool Run();
 
 private:
-    // A wanted element that is still open: its name for End and the text directly inside it,
-    // gathered up to kMostText bytes.
+    // A wanted element that is still open: its name for End, the text directly inside it, gathered
+    // up to kMostText bytes, and the line that Start got for it.
     struct Open {
         std::string name;
         std::string text;
-    };
-
+        int line = 0;
+    };
+
+    // So many of the innermost names stand in what Place returns.
+    static constexpr size_t kMostNames = 4;
+
+    // Where the parser is among the wanted elements, to be put behind the text of an XML error;
+    // empty outside of them.
+    std::wstring Place() const;
     bool OpenFile();
     // Tells the first failure; nothing more is handed over.
     void Tell(int line, const std::wstring& text);
@@ -134,8 +141,24 @@
         const char* const end = reinterpret_cast<const char*>(attributes[4]);
         m_attributes.Add(View(attributes[0]), {begin, static_cast<size_t>(end - begin)});
     }
-    m_open.push_back({std::string(name), {}});
-    m_handler.Start(name, m_attributes, xmlSAX2GetLineNumber(m_parser));
+    const int line = xmlSAX2GetLineNumber(m_parser);
+    m_open.push_back({std::string(name), {}, line});
+    m_handler.Start(name, m_attributes, line);
+}
+
+// With a, b, c, d and e open, the path is "…/b/c/d/e" and the line is that of e. Unwanted elements
+// have no name here; that the parser is inside one is said in words.
+std::wstring Reading::Place() const
+{
+    if (m_open.empty()) return {};
+    const size_t first = m_open.size() > kMostNames ? m_open.size() - kMostNames : 0;
+    std::wstring path = first > 0 ? L"…" : L"";
+    for (size_t i = first; i < m_open.size(); ++i) {
+        if (!path.empty()) path += L'/';
+        path += ToWide(m_open[i].name);
+    }
+    return L" (位于 " + path + (m_unwanted > 0 ? L" 内略过的部分" : L" 内") + L",该元素始于第 " +
+           std::to_wstring(m_open.back().line) + L" 行)";
 }
 
 void Reading::OnEnd()
@@ -207,8 +230,8 @@
     sax.serror = [](void* context, xmlErrorPtr error) {
         // Warnings are skipped; only errors and fatal errors become a problem.
         if (error->level < XML_ERR_ERROR) return;
-        Of(context).Tell(error->line,
-                         L"XML 有误: " + Trim(ToWide(error->message ? error->message : "")));
+        const std::wstring message = Trim(ToWide(error->message ? error->message : ""));
+        Of(context).Tell(error->line, L"XML 有误: " + message + Of(context).Place());
     };
     return sax;
 }
@@ -255,7 +278,7 @@
     if (m_exception) std::rethrow_exception(m_exception);
     // Tell keeps an earlier message, such as a cancel or a read error, in place of this general
     // one.
-    if (!wellFormed) Tell(m_parser->lastError.line, L"XML 有误");
+    if (!wellFormed) Tell(m_parser->lastError.line, L"XML 有误" + Place());
     return !m_failed;
 }
 
